The booking detail dialog tests read the booking type and IS case lists but never choose an entry in either. Change could therefore store the wrong booking type or the wrong IS case after a user's choice, and the tests would still pass. Please cover choices made in these two lists: each booking type is stored under its own number, a case shown with shortened text is stored with its own id, and "[None]" gives 0 rather than -1. Choices should also survive a refused start or finish time and be stored once the times are corrected.

The table in this test describes one use of the dialog per row: a block, the typed times, an optional status index, the box expected and the block wanted afterwards. The only list a row can operate is the status list, through `chooseStatus`. There is no field for the booking type or for the IS case, so a row cannot say that the user picked something there.

The rows do carry an expected booking type and an expected IS case in `Out`, which makes the coverage look better than it is. In the last row, for example, the block arrives with case 77 and `Out` expects 77 again. That shows that an untouched list is written back correctly, but a dialog that ignored the list and kept the block's own value would pass it as well.

The booking type is weaker still. `Block` has no parameter for it, so a block built there always starts with booking type 0, which the header defines as none. The header allows 1 to 3 for a real type, and the table cannot bring such a value in.

The IS case has one more distinction that matters to a caller. According to the header, `ISCaseDBID` comes back as 0 when "[None]" is chosen and as -1 when the list has no choice at all. A caller probably removes the case in the first situation and leaves the bookings alone in the second, so mixing up the two values would do real damage. The comment above the rows mentions only -1.

I extend the table instead of writing a separate test for each choice, because the loop already builds the dialog, clicks Change, watches for unexpected boxes and compares the five stored fields. Two further members at the end of `DetailCase`, both null by default, are enough. The existing rows stop at `out`, so they keep their present meaning and need no rewriting.

The new members hold the text of an entry, whereas `chooseStatus` holds an index. With an index, a row would depend on where "[None]" stands and on the order of the booking types, and a reader would have to count entries. With text, the row says what the user sees. The price is that a text missing from the list makes `findText` return -1, and passing -1 to `setCurrentIndex` would quietly clear the choice. The helper `Choose` therefore asserts that the index is at least 0 and names the text it could not find.

`Block` gets the booking type as a last parameter that defaults to 0. Calls that do not pass it still produce the same block. With it, one row can bring in type 3 and leave it alone, and another can bring in type 1 and replace it with "Casual". I take "Casual" to be the text of type 2, which has to be checked against the dialog's list.

One example is a block with case 42, a start of 9:00 AM and a finish of 4:00 PM, from which the user wants to remove the case. Under the present table the row cannot express the choice, the list stays on 42, and the only value it could sensibly expect is 42. With the new member set to "[None]", the loop chooses that entry before clicking Change and the row expects `ISCaseDBID` to be 0, with both times unchanged.

A second example is the shortened text. The first case in `Block` has the id text "IS-0042-LONG-CASE-ID", which has 20 characters and is more than the list shows. A row that starts with case 77 and chooses "IS-0042-LONG-CA" expects 42 to be stored. A dialog that looked the case up again by its visible text would fail here, because the visible text no longer equals the full one.

The rows that store a real case leave the typed times at null, so the edits keep the times from the block. That is deliberate. A changed start on an IS case brings up the "Start Time Not Required" question, and these rows are about the list, so a question about times would only blur a failure. The times I use, 9:00 AM and 4:00 PM, lie well inside the session from 8:00 AM to 5:00 PM, so no row depends on how the dialog treats a time exactly on the session's edge.

"Casual" alone would pin down just one of the three booking types, and I do not want to guess the other two texts. A separate test avoids the guess: for each number from 1 to 3 it builds a dialog on a block with that type and reads the text shown. It then chooses the same text in a second dialog whose block has no type, and that second block must end with the same number. This ties what the dialog shows to what it stores, in both directions, without fixing any wording.

The last gap is a refusal. If a time is refused, the user corrects it and clicks Change again, and should not have to repeat the choices in the lists. A table row ends after one click, so this needs its own test. It goes through an unreadable start, "nine", and a finish of 8:59 AM against a start of 9:00 AM, so that both the start and the finish are refused once. After each box the three lists must still show their choices, and the second click must store status 1, booking type 2 and case 0 together with the corrected times.

In that test the corrected times equal those already in the block, and the case chosen is "[None]", so the question about an IS case's start should not come up on the second click. I check `Unexpected()` at the end, because a surprise box would otherwise be closed by the script and could go unnoticed. I do not compare the block after the refusal itself, since the header tells callers to read it only after the dialog has answered true.

The comment above the rows has to change along with the table. It says that the stored case is -1 without an IS case, and that no longer holds for a row that chooses "[None]". The new wording separates a list with no choice, which stores -1, from a chosen "[None]", which stores 0. The dialog is not touched, and I expect the new checks to hold for it as it stands.

@@ -40,6 +40,14 @@
       box->button(button)->click();
     }
   };
+}
+
+// Chooses the entry that the list shows with this text. A text that is not in the list fails the
+// test, because an index of -1 would silently clear the choice instead.
+void Choose(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+  list->setCurrentIndex(index);
 }
 
 // One row of the table: the block given, what is typed and chosen, the box expected and the block
@@ -54,15 +62,20 @@
   const char* boxCaption;  // the one box expected, or null
   bool changed;            // the dialog ended with Change
   TBookingDetail out;      // checked when changed
+  // Entries chosen in the other two lists, by the text shown; null leaves the list as it is. They
+  // come last so that a row without such a choice can end with out.
+  const char* chooseBkgType = nullptr;
+  const char* chooseISCase = nullptr;
 };
 
 TBookingDetail Block(int32_t start, int32_t end, int32_t from = 0, int32_t to = 0,
-                     int32_t isCase = 0) {
+                     int32_t isCase = 0, int32_t bkgType = 0) {
   TBookingDetail b;
   b.SessStart = start;
   b.SessEnd = end;
   b.FromTime = from;
   b.ToTime = to;
+  b.BkgType = bkgType;
   b.ISCaseDBID = isCase;
   // The first id has 20 characters, more than the list shows, while the second fits. The numbers
   // are what ISCaseDBID holds.
@@ -83,7 +96,11 @@
 TEST(ChangeBookingDetailTest, ChangeChecksTheTimesAgainstTheSession) {
   // In the session from 6:00 PM to 2:00 AM, a typed "1:00 AM" is stored as 25 * 3600 = 90000 and
   // not 3600, so it falls inside the session. That row also chooses status index 0, which is
-  // stored as 1; with no choice the status stays 0. Without an IS case the stored case is -1.
+  // stored as 1; with no choice the status stays 0. While nothing is chosen in the IS case list the
+  // stored case is -1, but a chosen "[None]" is stored as 0.
+  //
+  // The rows that choose an IS case leave the times as shown, since a changed start would bring up
+  // the question about it.
   const DetailCase cases[] = {
       {"all blank", Block(k8am, k5pm), "", "", -1, false, nullptr, true, Out(0, 0, 0, 0, -1)},
       {"early start of a morning session",
@@ -168,6 +185,24 @@
        {}},
       {"IS case, finish after midnight unchanged", Block(k6pm, 93600, k6pm, 90000, 77), nullptr,
        nullptr, -1, false, nullptr, true, Out(0, k6pm, 90000, 0, 77)},
+      {"booking type chosen", Block(k8am, k5pm), "", "", -1, false, nullptr, true,
+       Out(0, 0, 0, 2, -1), "Casual"},
+      {"booking type left as shown", Block(k8am, k5pm, 0, 0, 0, 3), "", "", -1, false, nullptr,
+       true, Out(0, 0, 0, 3, -1)},
+      {"booking type replaced", Block(k8am, k5pm, 0, 0, 0, 1), "", "", -1, false, nullptr, true,
+       Out(0, 0, 0, 2, -1), "Casual"},
+      {"IS case chosen", Block(k8am, k5pm, 9 * 3600, 16 * 3600), nullptr, nullptr, -1, false,
+       nullptr, true, Out(0, 9 * 3600, 16 * 3600, 0, 77), nullptr, "IS-0077"},
+      // The list shows only the start of this id, yet the number of the whole one is stored.
+      {"IS case replaced by a shortened one", Block(k8am, k5pm, 9 * 3600, 16 * 3600, 77), nullptr,
+       nullptr, -1, false, nullptr, true, Out(0, 9 * 3600, 16 * 3600, 0, 42), nullptr,
+       "IS-0042-LONG-CA"},
+      {"IS case taken away", Block(k8am, k5pm, 9 * 3600, 16 * 3600, 42), nullptr, nullptr, -1,
+       false, nullptr, true, Out(0, 9 * 3600, 16 * 3600, 0, 0), nullptr, "[None]"},
+      {"[None] chosen where no case was", Block(k8am, k5pm), "", "", -1, false, nullptr, true,
+       Out(0, 0, 0, 0, 0), nullptr, "[None]"},
+      {"a choice in all three lists", Block(k8am, k5pm, 9 * 3600, 16 * 3600), nullptr, nullptr, 0,
+       false, nullptr, true, Out(1, 9 * 3600, 16 * 3600, 2, 77), "Casual", "IS-0077"},
   };
   for (const DetailCase& c : cases) {
     // The dialog changes the block it is given, so each case works on a copy of its table row.
@@ -183,6 +218,12 @@
     }
     if (c.chooseStatus >= 0) {
       dlg.Statuses()->setCurrentIndex(c.chooseStatus);
+    }
+    if (c.chooseBkgType) {
+      Choose(dlg.BkgTypes(), QString::fromLatin1(c.chooseBkgType));
+    }
+    if (c.chooseISCase) {
+      Choose(dlg.ISCaseList(), QString::fromLatin1(c.chooseISCase));
     }
     ModalScript script;
     if (c.boxCaption) {
@@ -259,5 +300,71 @@
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST(ChangeBookingDetailTest, EachBookingTypeIsStoredUnderTheTextItIsShownWith) {
+  for (int32_t type = 1; type <= 3; ++type) {
+    // The first dialog only tells which text belongs to the type.
+    TBookingDetail shown = Block(k8am, k5pm, 0, 0, 0, type);
+    TChangeBookingDetailDlg showing(nullptr, shown);
+    const QString text = showing.BkgTypes()->currentText();
+    ASSERT_FALSE(text.isEmpty()) << type;
+
+    // The second one starts without a type, so the number stored must come from the choice.
+    TBookingDetail block = Block(k8am, k5pm);
+    TChangeBookingDetailDlg dlg(nullptr, block);
+    Choose(dlg.BkgTypes(), text);
+    ModalScript script;
+    dlg.setResult(-1);
+    GetDlgItem<QPushButton>(&dlg, TChangeBookingDetailDlg::kChange)->click();
+    EXPECT_EQ(script.Unexpected(), 0) << type;
+    EXPECT_EQ(dlg.result(), 1) << type;
+    EXPECT_EQ(block.BkgType, type);
+  }
+}
+
+TEST(ChangeBookingDetailTest, ChoicesOutlastARefusedTime) {
+  struct Refusal {
+    const char* from;
+    const char* to;
+    const char* boxCaption;
+  };
+  const Refusal refusals[] = {
+      {"nine", "4:00 PM", "Invalid Start Time"},
+      {"9:00 AM", "8:59 AM", "Invalid Timings"},
+  };
+  for (const Refusal& r : refusals) {
+    TBookingDetail block = Block(k8am, k5pm, 9 * 3600, 16 * 3600);
+    TChangeBookingDetailDlg dlg(nullptr, block);
+    dlg.Statuses()->setCurrentIndex(0);
+    Choose(dlg.BkgTypes(), QStringLiteral("Casual"));
+    Choose(dlg.ISCaseList(), QStringLiteral("[None]"));
+    dlg.FromEdit()->setText(QString::fromLatin1(r.from));
+    dlg.ToEdit()->setText(QString::fromLatin1(r.to));
+
+    ModalScript script;
+    script.Then(Answer(QMessageBox::Ok));
+    dlg.setResult(-1);
+    auto* change = GetDlgItem<QPushButton>(&dlg, TChangeBookingDetailDlg::kChange);
+    change->click();
+    ASSERT_FALSE(script.Seen().empty()) << r.boxCaption;
+    EXPECT_EQ(script.Seen().front().title, r.boxCaption);
+    EXPECT_NE(dlg.result(), 1) << r.boxCaption;
+    EXPECT_EQ(dlg.Statuses()->currentIndex(), 0) << r.boxCaption;
+    EXPECT_EQ(dlg.BkgTypes()->currentText(), QStringLiteral("Casual")) << r.boxCaption;
+    EXPECT_EQ(dlg.ISCaseList()->currentText(), QStringLiteral("[None]")) << r.boxCaption;
+
+    // Only the times are corrected; the choices are those made before the refusal.
+    dlg.FromEdit()->setText(QStringLiteral("9:00 AM"));
+    dlg.ToEdit()->setText(QStringLiteral("4:00 PM"));
+    change->click();
+    EXPECT_EQ(script.Unexpected(), 0) << r.boxCaption;
+    EXPECT_EQ(dlg.result(), 1) << r.boxCaption;
+    EXPECT_EQ(block.Status, 1) << r.boxCaption;
+    EXPECT_EQ(block.FromTime, 9 * 3600) << r.boxCaption;
+    EXPECT_EQ(block.ToTime, 16 * 3600) << r.boxCaption;
+    EXPECT_EQ(block.BkgType, 2) << r.boxCaption;
+    EXPECT_EQ(block.ISCaseDBID, 0) << r.boxCaption;
+  }
+}
+
 }  // namespace
 }  // namespace qb
